RebaseHtml looks for the BASE, HEAD and A tags anywhere in the text. A BASE inside a comment or a script string is therefore rewritten, and the page gets no working base. A ">" inside a quoted attribute value also cuts a tag short, so some in-page links are missed.

Please make it act only on real tags. Comments and the content of SCRIPT, STYLE, TEXTAREA and TITLE should stay as written, quoted values may contain ">", and a tag that is unfinished when the text ends counts as no tag. Ordinary pages must give the same result as today.

The job has two steps. AnchorsToCopy points in-page links at the temporary copy, and then RebaseHtml inserts or replaces the BASE element. Both steps find their places with regular expressions run over the whole text: one for the "#" in an A element's href, one for "<base ...>" and one for "<head ...>". None of the three knows where in the document it is matching.

The first consequence concerns comments. Take the text `<head><!-- <base href="old/"> --></head>` and a folder whose address is file:///a/. The base expression matches inside the comment, so the result is `<head><!-- <base href="file:///a/" target="_self"> --></head>`. The function returns there and never reaches the HEAD step. The browser ignores the comment, the page has no BASE at all, and relative addresses resolve against wherever the page is loaded from. Commenting out a BASE element is an ordinary thing to do while editing.

The same happens with a script that holds "<base>" in a string, and with a "<head>" in a comment above the real one. In the second case the new tag lands inside the comment and is lost too. AnchorsToCopy also writes the copy's address into links that are quoted in comments, scripts or a TEXTAREA. In the TEXTAREA case the user would see text that the document does not contain.

The second consequence concerns attribute values. All three patterns use a `[^>]` class to stay within one tag, but HTML allows ">" inside a quoted value. For `<a title="a > b" href="#x">` the anchor pattern cannot get past the ">" in the title, so the link stays as "#x". With the BASE element in place, "#x" then resolves against the folder, which is what AnchorsToCopy exists to prevent. Likewise, `<base href="a>b/">` is replaced only as far as the first ">", and `b/">` is left behind as visible text.

The cause is common to all of these, so I want one answer and not three better patterns. A single expression with alternatives for comments, text-only elements and quoted values is possible, but it would be hard to read. Its lazy runs across long scripts would also lean on the regex engine's limits. A full HTML parser is far too much, because I need only tag names, tag bounds and the position of one attribute value. A small forward scanner covers that.

I plan three helpers in the anonymous namespace around a small TTag struct. Skip moves a position over characters that are, or are not, in a given set. ReadTag reads one start tag and records its lower-case name, its start and end, and where the value of its first href begins. NextTag moves a TTag on to the next start tag, beginning at the end of the current one. A default TTag has an end of 0 and an empty name, so a loop can start from it without a special first step.

ReadTag has to treat quotes as HTML does. A quote opens a quoted value only when it is the first character after "=" and any blanks. Simply toggling on every quote would be wrong: in `<a title=it's href="#x">` the apostrophe belongs to an unquoted value, and toggling would lose the end of the tag. So the function walks attribute by attribute, reading the name, an optional "=", and then a value that is quoted or runs to a blank or ">".

NextTag carries the context. At "<!--" it jumps to the next "-->". It searches from two characters past the "<", so the short forms `<!-->` and `<!--->` close themselves, as they do in browsers. If the current tag is SCRIPT, STYLE, TEXTAREA or TITLE, it resumes at the matching end tag, compared without case. Any other "<" counts as a start tag only when an ASCII letter follows, so end tags, a DOCTYPE and a stray "<" in running text are passed by.

With that, AnchorsToCopy becomes a plain loop. It ignores every tag that is not an A with an href value starting with "#". For the others it copies the text up to the "#", adds the copy's address and leaves `last` on the "#" itself, so the separate append of that character is no longer needed. If the copy's address is file:///tmp/html.html, the title example becomes `<a title="a > b" href="file:///tmp/html.html#x">`. A simple `<a href="#x">` gives `<a href="file:///tmp/html.html#x">`, as it does now.

RebaseHtml can find both of its tags in one pass. The first real BASE is replaced over its exact extent. Along the way the loop remembers the end of the first HEAD tag in headEnd. If no BASE turns up, the tag is inserted at headEnd, which is still 0 when there is no HEAD, and that is the front of the text. The commented example now yields `<head><base href="file:///a/" target="_self"><!-- <base href="old/"> --></head>`, which has a working base and an untouched comment.

Unfinished markup deserves care, because the browser view shows the editor's unsaved text. If the text ends inside a tag, ReadTag returns false and the scan stops there. Today `<a href="#x"` with no ">" is still rewritten, while afterwards it stays as typed. A browser drops such a tag, so nothing useful is lost. An unclosed comment or TITLE also ends the scan, since everything after it is comment or title text. The base then goes after the HEAD tag already found, or to the front, and works in either place.

One limit remains. Inside inline SVG a self-closed `<title/>` is legal, and NextTag would treat what follows as title text up to the next `</title`. In-page links in that stretch would keep their "#name" form. Handling this would mean tracking foreign content, which seems out of proportion here.

The signature and the inserted BASE tag stay the same, so the browser frame, which passes the text, the base file and the copy's name, needs no change. The existing tests use a HEAD with an attribute followed by a TITLE, a single-quoted BASE inside HEAD, and a text without HEAD that must begin with "<base ". All three pass through the scanner to the same places as before. QRegularExpression then has no use left here, so its include goes and QStringList comes in for the list of text-only elements.

New tests should pin the cases where the two approaches differ: a BASE in a comment with a HEAD before it, a BASE in a script string ahead of a real one, and a HEAD in a comment above the real HEAD. They should also cover a BASE whose quoted address contains ">", and the A element with ">" in its title. A link in a TEXTAREA must come back unchanged, and so must a tag cut off at the end of the text. An unquoted `href=#x` and an upper-case `<A HREF='#x'>` are worth checking as well, because they confirm that the ordinary forms still work.

@@ -3,14 +3,15 @@
  * a private temporary HTML file, and rewrites HTML so that relative addresses resolve against a
  * chosen folder. RebaseHtml first sends in-page anchors to the temporary copy through
  * AnchorsToCopy, then calls itself once without a copy name to insert or replace the BASE element.
- * Each address written into markup passes through HtmlEscape.
+ * Both steps find their tags with NextTag, which passes over comments and the text of scripts and
+ * the like. Each address written into markup passes through HtmlEscape.
  */
 #include "ui/viewer/UrlRoutines.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace pellucid::ui {
@@ -92,25 +93,90 @@
 
 namespace {
 
+// A start tag: its "<" stands at `start` and `end` lies just past its ">". `href` is where the
+// value of the first HREF attribute begins, behind any quote, or -1. The name is in lower case.
+struct TTag {
+  QString name;
+  qsizetype start = 0;
+  qsizetype end = 0;
+  qsizetype href = -1;
+};
+
+// The first position from `pos` on whose character's membership in `set` differs from `in`.
+qsizetype Skip(const QString& html, qsizetype pos, QStringView set, bool in) {
+  while (pos < html.size() && set.contains(html[pos]) == in) ++pos;
+  return pos;
+}
+
+// Reads the start tag whose "<" stands at `start`. A ">" inside a quoted value does not end it;
+// false if the text ends before the tag does.
+bool ReadTag(const QString& html, qsizetype start, TTag& tag) {
+  qsizetype pos = Skip(html, start, u" \t\n\f\r/>", false);
+  tag = TTag{html.mid(start + 1, pos - start - 1).toLower(), start, 0, -1};
+  for (;;) {
+    pos = Skip(html, pos, u" \t\n\f\r/", true);
+    if (pos >= html.size()) return false;
+    if (html[pos] == QLatin1Char('>')) {
+      tag.end = pos + 1;
+      return true;
+    }
+    const qsizetype name = pos;
+    pos = Skip(html, pos + 1, u" \t\n\f\r/>=", false);
+    const bool isHref =
+        QStringView(html).mid(name, pos - name).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0;
+    pos = Skip(html, pos, u" \t\n\f\r", true);
+    if (pos >= html.size() || html[pos] != QLatin1Char('=')) continue;
+    pos = Skip(html, pos + 1, u" \t\n\f\r", true);
+    if (pos >= html.size()) return false;
+    // A quote counts only as the first character of the value; elsewhere it is plain text.
+    const QChar quote = html[pos];
+    const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (quoted) ++pos;
+    if (isHref && tag.href < 0) tag.href = pos;
+    pos = quoted ? html.indexOf(quote, pos) : Skip(html, pos, u" \t\n\f\r>", false);
+    if (pos < 0) return false;
+    if (quoted) ++pos;
+  }
+}
+
+// Moves `tag` on to the next start tag; a default TTag begins at the front. Comments are passed
+// over, and so is the content of the elements that hold only text.
+bool NextTag(const QString& html, TTag& tag) {
+  static const QStringList textOnly = {QStringLiteral("script"), QStringLiteral("style"),
+                                       QStringLiteral("textarea"), QStringLiteral("title")};
+  qsizetype pos = tag.end;
+  if (textOnly.contains(tag.name)) {
+    const QString close = QStringLiteral("</") + tag.name;
+    pos = html.indexOf(close, pos, Qt::CaseInsensitive);
+  }
+  while (pos >= 0 && (pos = html.indexOf(QLatin1Char('<'), pos)) >= 0) {
+    const QStringView rest = QStringView(html).mid(pos);
+    if (rest.startsWith(QLatin1String("<!--"))) {
+      // Two characters on, so that "<!-->" closes itself.
+      pos = html.indexOf(QLatin1String("-->"), pos + 2);
+      continue;
+    }
+    const char16_t next = rest.size() > 1 ? rest[1].toLower().unicode() : u'\0';
+    if (next >= u'a' && next <= u'z') return ReadTag(html, pos, tag);
+    ++pos;
+  }
+  return false;
+}
+
 // Points "#name" addresses of A elements at `copyFileName`.
 QString AnchorsToCopy(const QString& html, const QString& copyFileName) {
-  // Matches "<a", its attributes, "href=", an optional quote and the "#", so the captured end
-  // falls just past the "#".
-  static const QRegularExpression anchor(QStringLiteral("(<a\\b[^>]*?\\shref\\s*=\\s*)([\"']?)#"),
-                                         QRegularExpression::CaseInsensitiveOption);
   // The address is fully encoded and then HTML-escaped, because it goes inside the attribute
   // value.
   const QString copy = HtmlEscape(QUrl::fromLocalFile(copyFileName).toString(QUrl::FullyEncoded));
   QString out;
   out.reserve(html.size());
   qsizetype last = 0;
-  for (auto it = anchor.globalMatch(html); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
+  for (TTag tag; NextTag(html, tag);) {
+    if (tag.name != QLatin1String("a") || tag.href < 0 || html[tag.href] != QLatin1Char('#')) continue;
     // Copies up to but not including the "#", so href="#x" becomes href="<copy address>#x".
-    out += QStringView(html).mid(last, m.capturedEnd() - 1 - last);
+    out += QStringView(html).mid(last, tag.href - last);
     out += copy;
-    out += QLatin1Char('#');
-    last = m.capturedEnd();
+    last = tag.href;
   }
   out += QStringView(html).mid(last);
   return out;
@@ -125,20 +191,17 @@
   QString address = FileNameToUrl(folder);
   if (!address.endsWith(QLatin1Char('/'))) address += QLatin1Char('/');
   const QString href = HtmlEscape(address);
-  static const QRegularExpression base(QStringLiteral("<base\\b[^>]*>"),
-                                       QRegularExpression::CaseInsensitiveOption);
   const QString tag = QStringLiteral("<base href=\"%1\" target=\"_self\">").arg(href);
   QString out = html;
-  const QRegularExpressionMatch m = base.match(out);
-  // Only the first BASE element is replaced; any later one stays as it is.
-  if (m.hasMatch()) return out.replace(m.capturedStart(), m.capturedLength(), tag);
-  static const QRegularExpression head(QStringLiteral("<head\\b[^>]*>"),
-                                       QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch h = head.match(out);
+  qsizetype headEnd = 0;
+  for (TTag found; NextTag(html, found);) {
+    // Only the first BASE element is replaced; any later one stays as it is.
+    if (found.name == QLatin1String("base")) return out.replace(found.start, found.end - found.start, tag);
+    if (headEnd == 0 && found.name == QLatin1String("head")) headEnd = found.end;
+  }
   // The tag goes right after the opening HEAD tag; with no HEAD it goes in front of the whole
   // text.
-  if (h.hasMatch()) return out.insert(h.capturedEnd(), tag);
-  return tag + out;
+  return out.insert(headEnd, tag);
 }
 
 }  // namespace pellucid::ui
